The sphere sweep in the view test is supposed to prove that whatever `sphereOutsideView` leaves out would draw no pixel. The shape it draws in place of each sphere can vanish even when the sphere itself would show. A sphere that still reaches through the near plane, or slantwise over the top or right edge, can then be wrongly left out without a failure. The drawn shape should show wherever the sphere clearly would. The test should also confirm, separately for the top, the right and the near plane, that the sweep exercises both outcomes.

The sweep asks `sphereOutsideView` about a sphere, draws a substitute for that sphere and expects zero lit pixels when the answer is "outside". The check is therefore only as strong as the substitute. If the substitute draws nothing where the real sphere would draw something, a wrong "outside" still compares 0 with 0 and passes.

The substitute is three discs, one in each axis plane through the centre. The comment argues that they contain the sphere's farthest point towards every plane of the view. That is true as geometry, but containing a point is not the same as showing it. All the sweep's centres have x or y equal to 0, and the near plane centres have both. With y equal to 0, the disc in the xz plane passes through the eye. It is seen exactly edge-on, has no area on the screen and lights no pixel. The same happens to the yz disc when x is 0.

The near plane suffers most. Take `radius` 0.2 and `step` 1, so `past` is 0.05 and the centre is (0, 0, -0.05). The sphere reaches to z = -0.25, well beyond the near plane at -0.1, so it should be visible. The xy disc lies at z = -0.05 and is clipped entirely, while the other two discs are edge-on, so `lit` is 0. If `sphereOutsideView` wrongly rejected this sphere, the test would not notice. No near plane sphere with a positive `step` can ever add to `nearEdgeShown`.

The top edge has a narrower version of the same hole. At `fov` 90 and `depth` 1, with `radius` 0.2 and `step` 5, the centre is about (0, 1.25, -1). The lowest point of the xy disc is at y = 1.05, above the picture's limit of 1 at that depth. The xz disc stays at y = 1.25, and even its far rim at depth 1.2 is above the limit. Yet the centre is only about 0.177 from the slanted top plane, which is less than the radius. The point of the sphere nearest to the view is about (0, 1.109, -1.141), and it is inside the picture. Only the yz disc contains that point, and that disc is edge-on.

The simplest remedy would be to move the centres off the axes so that no disc is edge-on. The discs would still be seen at shallow angles, though, and whether a thin sliver lights a pixel would depend on the offset chosen. I prefer to draw the sphere's surface as a mesh, because it has no direction from which it disappears. I use quad strips in 24 rings of 48 segments. The vertices lie on the sphere, so apart from float rounding the mesh never goes outside it. A sphere that is truly out of view therefore still has to give zero lit pixels, and the existing expectation stays fair.

The mesh is inscribed, so its faces fall slightly short of the sphere. A quad spans at most 7.5 degrees in each direction, so its circumscribed circle is a little over 5 degrees in angular radius. The shortfall is under a hundredth of the radius. For `radius` 0.2 that is less than 0.002, while the top-edge sphere above reaches about 0.023 past the plane. In the near plane example, the cap between z = -0.1 and z = -0.25 is now drawn, so `lit` is positive and a wrong rejection fails.

The closing checks also hide the problem. `outsideCount` and `nearEdgeShown` are totals over all three kinds of centre, so the top and right edges can satisfy the second threshold while the near plane contributes nothing. I keep one count per edge and require more than 10 shown spheres at each of them, plus at least one sphere left out. The combined requirement of more than 100 left-out spheres stays as it is.

These thresholds follow from the geometry. For `radius` 0.2, steps 1 to 3 reach into the picture at all three depths and all three fields of view, which gives 27 shown spheres per edge before the small radius is counted. The left-out requirement has to stay modest. At `fov` 130 the sides slope so strongly that even `step` 8 does not take a sphere wholly past the top or right edge, so those two edges rely on the narrower views.

I also want the two awkward positions pinned in the plain table, where a failure is easy to read without any GL. One is the `fov` 90 sphere at (0, 1.25, -1) with radius 0.2. The other has its centre behind the eye at z = 0.05 with radius 0.2, so it reaches to z = -0.15. Both must be reported as not outside. The second has the same reach in z as the existing case at -0.05 with radius 0.1.

The mismatch message should name the edge as well, since a centre and a field of view alone leave the reader to work out which plane was being crossed. `sphereOutsideView` itself needs no change: its contract already promises that nothing drawn inside a rejected sphere reaches a pixel. The mesh simply holds it to that promise with a shape that can be seen.

@@ -12,19 +12,23 @@
 
 namespace {
 
-// Three discs of the sphere's radius, one in each axis plane: together they reach the sphere's
-// farthest point towards every plane of the view, so they show if any of the sphere could.
-void drawSphereDiscs(float x, float y, float z, float radius)
+// The sphere's surface as a mesh with its corners on the sphere: it never reaches outside the
+// sphere and falls short of it by less than a hundredth of the radius. Flat discs through the
+// centre would not do: one whose plane holds the eye is seen edge-on and draws nothing.
+void drawSphereMesh(float x, float y, float z, float radius)
 {
-    const int segments = 48;
-    for (int axis = 0; axis < 3; ++axis) {
-        glBegin(GL_TRIANGLE_FAN);
-            glVertex3f(x, y, z);
+    const int rings = 24, segments = 48;
+    const float pi = 3.14159265f;
+    for (int ring = 0; ring < rings; ++ring) {
+        glBegin(GL_QUAD_STRIP);
             for (int k = 0; k <= segments; ++k) {
-                const float a = 6.2831853f * float(k) / float(segments);
-                const float u = radius * std::cos(a), v = radius * std::sin(a);
-                const float offset[3][3] = {{u, v, 0.0f}, {0.0f, u, v}, {u, 0.0f, v}};
-                glVertex3f(x + offset[axis][0], y + offset[axis][1], z + offset[axis][2]);
+                const float a = 2.0f * pi * float(k) / float(segments);
+                for (int side = 0; side < 2; ++side) {
+                    const float b = pi * float(ring + side) / float(rings);
+                    const float across = radius * std::sin(b);
+                    glVertex3f(x + across * std::cos(a), y + across * std::sin(a),
+                               z + radius * std::cos(b));
+                }
             }
         glEnd();
     }
@@ -60,6 +64,8 @@
         {45.0f, 1.6f, 0.0f, -3.0f, 0.1f, false},   // at the right edge
         {45.0f, 0.0f, 0.0f, 0.5f, 0.1f, true},     // behind the eye
         {45.0f, 0.0f, 0.0f, -0.05f, 0.1f, false},  // across the near plane
+        {45.0f, 0.0f, 0.0f, 0.05f, 0.2f, false},   // centre behind the eye, still across it
+        {90.0f, 0.0f, 1.25f, -1.0f, 0.2f, false},  // only its far lower side reaches in
         {130.0f, 0.0f, 5.0f, -1.0f, 0.1f, true},
         {130.0f, 0.0f, 2.0f, -1.0f, 0.1f, false},
     };
@@ -81,7 +87,8 @@
 
     // Spheres swept across the top and right edges and through the near plane, for the fields
     // of view the scenes use.
-    int outsideCount = 0, nearEdgeShown = 0;
+    const char* const edgeNames[3] = {"top", "right", "near"};
+    int outsideCount[3] = {}, nearEdgeShown[3] = {};
     for (const float fov : {45.0f, 90.0f, 130.0f}) {
         setPerspective(fov);
         glLoadIdentity();
@@ -92,27 +99,34 @@
                 for (int step = -8; step <= 8; ++step) {
                     const float past = float(step) * radius * 0.25f;
                     const float centres[3][3] = {
-                        {0.0f, halfH * depth + past, -depth},
-                        {halfW * depth + past, 0.0f, -depth},
-                        {0.0f, 0.0f, -0.1f + past},
+                        {0.0f, halfH * depth + past, -depth},  // top
+                        {halfW * depth + past, 0.0f, -depth},  // right
+                        {0.0f, 0.0f, -0.1f + past},            // near
                     };
-                    for (const auto& c : centres) {
+                    for (int edge = 0; edge < 3; ++edge) {
+                        const float* c = centres[edge];
                         glClear(GL_COLOR_BUFFER_BIT);
-                        drawSphereDiscs(c[0], c[1], c[2], radius);
+                        drawSphereMesh(c[0], c[1], c[2], radius);
                         const int lit = litPixels();
                         if (sphereOutsideView(c[0], c[1], c[2], radius, fov)) {
-                            ++outsideCount;
-                            EXPECT_EQ(lit, 0) << "fov " << fov << " centre (" << c[0] << ", "
-                                              << c[1] << ", " << c[2] << ") radius " << radius;
+                            ++outsideCount[edge];
+                            EXPECT_EQ(lit, 0) << edgeNames[edge] << ": fov " << fov
+                                              << " centre (" << c[0] << ", " << c[1] << ", "
+                                              << c[2] << ") radius " << radius;
                         } else if (lit > 0 && step > 0) {
-                            ++nearEdgeShown;
+                            ++nearEdgeShown[edge];
                         }
                     }
                 }
             }
         }
     }
-    // Not vacuous: many spheres were left out, and some just past an edge still showed.
-    EXPECT_GT(outsideCount, 100);
-    EXPECT_GT(nearEdgeShown, 10);
+    // Not vacuous: many spheres were left out, and at each edge some were left out and some
+    // with their centre just past it still showed.
+    EXPECT_GT(outsideCount[0] + outsideCount[1] + outsideCount[2], 100);
+    for (int edge = 0; edge < 3; ++edge) {
+        SCOPED_TRACE(edgeNames[edge]);
+        EXPECT_GT(outsideCount[edge], 0);
+        EXPECT_GT(nearEdgeShown[edge], 10);
+    }
 }
